The template recognition test covers unusable templates too thinly. It cannot tell a template file that is missing from one that exists but is empty, and the row meant for an unloadable template only tries the missing file. Cover the empty file, a missing file whose path is written with backslashes, and a template whose fields are all commented out, each expecting the existing load failure reply.

The templateText column says that an empty string means no template file, and the test body follows that with `!templateText.isEmpty()`: only a non-empty text opens and writes the file. The row "template not loadable" passes `""`, so nothing is created at the path. A page may just as well name a file that exists and holds no bytes, for example after an interrupted save, and the present table has no way to describe that input.

QString already distinguishes the two states, so I let a null string mean that there is no file and an empty string mean an empty file. The other obvious way is a further bool column, but every row would then need another value, although only the missing-file rows differ. With the null string, "template not loadable" passes `QString()` and keeps its meaning, and `""` becomes available for the new row "empty template file". The column comment has to state the new rule, because the old wording would be false.

With `""`, the present condition `!templateText.isEmpty()` is false, so the block is skipped and no form.tmpl exists. With `!templateText.isNull()` the condition is true, the file is opened for writing, zero bytes go into it, and it exists with size 0. With `QString()` the new condition is false and the path stays unused. A text such as `"# nothing\n"` is written under either condition. The difference between null and empty is easy to lose when a value is converted, so I also compare `QFile::exists(path)` with `!templateText.isNull()` before the service starts. Should an empty text ever arrive as null, the condition and this comparison would agree with each other, so the comparison guards the file system side and not the conversion. The table relies on a `""` literal becoming an empty, non-null QString, which is what Qt's conversion from UTF-8 gives.

The result of `file.write` is ignored today. A short write could turn a template with fields into one without them, and the row would then fail for a misleading reason. I compare the returned count with the size of the bytes, which is 0 for the empty file and 10 for `"# nothing\n"`.

Two more rows belong to the same group. A missing file with `backslashes` set to true checks that the rewritten path does not change the failure. A template of `"# Name\n# Note\n"` checks that field names behind a comment mark do not count as fields; the existing row has only a single comment line with no field name in it. All five rows expect only `DiscernOCRTempl:createImagefail`, so I give that list a name instead of repeating it. The empty file should end there too, since a template with nothing but a comment already does and an empty file offers even less to read. The stand-in library probably treats both the same way, and running the new row will show whether it does.

@@ -29,7 +29,7 @@
 
 void TemplateOcrTest::templateRecognition_data()
 {
-    QTest::addColumn<QString>("templateText");  // empty: no template file
+    QTest::addColumn<QString>("templateText");  // null: no template file; "": a file without any bytes
     QTest::addColumn<bool>("backslashes");      // the page writes the path with backslashes
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QJsonObject>("extra");
@@ -50,11 +50,19 @@
     QTest::newRow("no result") << twoFields << false << "two"
                                << QJsonObject{{"templateOcr", QJsonObject{{"result", false}}}}
                                << QStringList{"DiscernOCRTempl_createTempl", "DiscernOCRTempl_result:"};
-    QTest::newRow("template not loadable")
-        << "" << false << "two" << twoResults << QStringList{"DiscernOCRTempl:createImagefail"};
+    // A template that gives no fields ends the call, whether its file is missing,
+    // empty or holds comments only.
+    const QStringList notLoaded{"DiscernOCRTempl:createImagefail"};
+    QTest::newRow("template not loadable") << QString() << false << "two" << twoResults << notLoaded;
+    QTest::newRow("template not loadable, path with backslashes")
+        << QString() << true << "two" << twoResults << notLoaded;
+    QTest::newRow("empty template file") << "" << false << "two" << twoResults << notLoaded;
     QTest::newRow("template without fields")
         << "# nothing\n"
-        << false << "two" << twoResults << QStringList{"DiscernOCRTempl:createImagefail"};
+        << false << "two" << twoResults << notLoaded;
+    QTest::newRow("template with every field commented out")
+        << "# Name\n# Note\n"
+        << false << "two" << twoResults << notLoaded;
     QJsonObject refused = twoResults;
     refused.insert("fail", QJsonObject{{"QuorlGlobal_DiscernTempl", true}});
     QTest::newRow("recognition does not start")
@@ -73,11 +81,14 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("form.tmpl");
-    if (!templateText.isEmpty()) {
+    if (!templateText.isNull()) {
+        const QByteArray bytes = templateText.toUtf8();
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(templateText.toUtf8());
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
+    // A missing file and an empty one are different rows.
+    QCOMPARE(QFile::exists(path), !templateText.isNull());
     const QString pagePath = backslashes ? QString(path).replace('/', '\\') : path;
 
     CameraRig rig(stillCameras(), extra);
